When one of the exact-output checks for the form, percent-encoding or multipart helpers fails, the output leaves the reader to compare two long strings by eye. A lost carriage return or a changed letter case is easy to miss there. The percent-encoding cases do not name the input text, the form body prints as separate characters, the SplitUrl checks hide the host and path, and the stage loop does not give the stage number. Failures in these places should say where the output goes wrong and for which input. What the tests accept must stay the same.

These tests exist to notice very small changes: one letter in the wrong case, one field out of order, one missing line break. The comparisons catch such changes, but several of them say little once they fail. I want the failure output to lead straight to the spot, without changing what passes or fails.

The multipart checks are the clearest example. The header, preamble and epilogue are each compared with a string built around the boundary, which is 40 hexadecimal digits. GoogleTest prints both values in full, and for text with line breaks it can add a line-by-line comparison. Even then the reader has to search whole lines for the one byte that differs. With text made of digits, hyphens and escaped line breaks, that is slow work.

The percent-encoding loop has a second gap. It compares UrlEncodeUtf8(c.text) with c.encoded and streams nothing, so the message contains the two encoded strings but not the text that went in. The reader has to recognise the case from its expected output. The stage loop is similar: the printed expression is texts[stage] and GetOnlineStageText(stage), with no value for stage. The checks for 8 and -1 that follow do not have this problem, because the number stands in the expression itself.

The form test and the URL test hide their values in other ways. GetBody returns a vector of char, and GoogleTest prints that as a list of characters with their codes, which is hard to read as a form. ASSERT_TRUE and EXPECT_FALSE around SplitUrl report only the boolean, although the call also fills host and path. If an http URL were accepted by mistake, those two values would be the first thing I would ask for.

For the long texts I want one small function, FirstDifference, which takes the actual and the expected string and names the first offset at which they differ, along with the byte on each side. It returns text for a message and decides nothing. EXPECT_EQ remains the judge everywhere, so an error in the function can spoil a message but cannot make a test pass or fail. A custom assertion that replaces EXPECT_EQ would mix the two roles and lose the full values that GoogleTest already prints.

Take the epilogue, whose expected value is a line break, two hyphens, the 40 digits, two hyphens and a final CR LF, 48 bytes in total. Suppose BuildMultipartBody ended it with a lone LF. Today the output shows both strings and leaves the reader to find the missing CR. With the function, the message also says "first difference at byte 46: got 0x0a, expected 0x0d". Offsets count from zero, so byte 46 is where the closing CR belongs.

The percent-encoding case for L"-_.~+/%" shows the other benefit. If the escapes came out in upper case, the result would start with %2D instead of %2d. Today's message has the two encoded strings only. The new one adds the text L"-_.~+/%" and "first difference at byte 2: got 0x44, expected 0x64", which points directly at letter case.

The function has to cope with one string being a prefix of the other. It walks only the common length, and when it stops at the end of one string it reports "the end" for that side instead of reading past it. If the epilogue lost its final CR LF altogether, the message would say that byte 46 is the end where 0x0d is expected. Two equal strings give "no difference". That can only be seen if the function is called for a comparison that did not fail, but the answer should still be true.

The bytes are formatted with a string stream, not with ByteToHex, although ByteToHex does just this. It belongs to the library that these tests check, and a message about a broken encoder should not depend on another helper from the same library. The char goes through unsigned char before it is widened, because on platforms where char is signed a byte such as 0xc3 would otherwise print as a large sign-extended number.

For the inputs I use ::testing::PrintToString instead of streaming the wide string directly. The percent-encoding texts contain tabs, line breaks and a NUL, and raw control characters would break up the message they are meant to clarify. PrintToString quotes and escapes them, so the first case appears as L" \t&=\xE9\r\n". The same call serves the host, the path and the body text, which saves writing an escaping function of my own.

SplitUrl needs one extra precaution. The http check reuses the host and path variables of the https check before it, and both URLs name the host up.example.test. A message from the second check could therefore show a leftover host that looks like a fresh result. Clearing both strings before the second call removes the doubt, and it should not affect the outcome, since SplitUrl takes them as outputs and returns false for any URL that is not https. A small lambda formats the two values for both checks. The messages are evaluated after the call and only on failure, so they show what the call left behind.

In the form test, one result of Encode now serves both the comparison with the literal and the comparison with the body, where the present code calls Encode separately for each. The literal "A=1&a=3&b=2&e=" is unchanged, and so are the multipart texts, which only move into named constants so that the check and its message share them. No new test is needed, because the conditions being checked are the same. What deserves a check by hand is the output itself: temporarily altering one expected literal in each of these tests should produce a message with the right offset, input or stage.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <kmtutils/random.h>
 #include <libpxonline/online_exception.h>
 #include <libpxonline/post_data.h>
@@ -14,6 +21,30 @@
 namespace {
 
 using namespace libpxonline;
+
+// For the message of a failed comparison: the first offset at which two texts differ, and the
+// byte on each side. A changed letter case or a lost CR is hard to find in two long strings.
+// The bytes are formatted here because ByteToHex is itself under test.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  // Where one text is a prefix of the other, the shorter one has no byte to show.
+  const auto describe = [at](const std::string& text) {
+    std::ostringstream out;
+    if (at < text.size()) {
+      out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+          << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    } else {
+      out << "the end";
+    }
+    return out.str();
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + describe(actual) +
+         ", expected " + describe(expected);
+}
 
 TEST(CPostData, FieldsInCodeUnitOrderEachOnce)
 {
@@ -25,9 +56,15 @@
   form.SetField(L"a", L"3");  // replaces
   // A field with an empty value is still sent, as "e=".
   form.SetField(L"e", L"");
-  EXPECT_EQ(form.Encode(), "A=1&a=3&b=2&e=");
   const std::string encoded = form.Encode();
-  EXPECT_EQ(form.GetBody(), std::vector<char>(encoded.begin(), encoded.end()));
+  const std::string expected = "A=1&a=3&b=2&e=";
+  EXPECT_EQ(encoded, expected) << FirstDifference(encoded, expected);
+  // A vector of char prints as a list of single characters, so the message adds the body as text.
+  const std::vector<char> body = form.GetBody();
+  const std::string body_text(body.begin(), body.end());
+  EXPECT_EQ(body, std::vector<char>(encoded.begin(), encoded.end()))
+      << "body " << ::testing::PrintToString(body_text) << "; "
+      << FirstDifference(body_text, encoded);
   // U+1F600 sorts before U+FF5E by UTF-16 code units (its lead surrogate is D83D), after it
   // by code points.
   CPostData wide;
@@ -53,7 +90,12 @@
       {std::wstring(1, L'\0') + L"\x7f", "%00%7f"},
       {L"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlEncodeUtf8(c.text), c.encoded);
+  for (const Case& c : cases) {
+    const std::string encoded = UrlEncodeUtf8(c.text);
+    // PrintToString escapes the control characters that some of the texts contain.
+    EXPECT_EQ(encoded, c.encoded) << "text " << ::testing::PrintToString(c.text) << "; "
+                                  << FirstDifference(encoded, c.encoded);
+  }
   // These bytes are not valid UTF-8; PercentEncode takes them one by one and needs no decoding.
   EXPECT_EQ(PercentEncode(std::string("\xff\x80", 2)), "%ff%80");
 }
@@ -97,11 +139,17 @@
   }
   std::wstring host;
   std::wstring path;
-  ASSERT_TRUE(SplitUrl(L"https://up.example.test:444/store/x%20y?id=7", host, path));
+  const auto outputs = [&host, &path] {
+    return "host " + ::testing::PrintToString(host) + ", path " + ::testing::PrintToString(path);
+  };
+  ASSERT_TRUE(SplitUrl(L"https://up.example.test:444/store/x%20y?id=7", host, path)) << outputs();
   // Unlike GetHostFromUrl, SplitUrl leaves out the port, and it decodes %20 in the path.
   EXPECT_EQ(host, L"up.example.test");
   EXPECT_EQ(path, L"/store/x y?id=7");
-  EXPECT_FALSE(SplitUrl(L"http://up.example.test/store", host, path));
+  // Cleared so that a failure message cannot show values left over from the URL above.
+  host.clear();
+  path.clear();
+  EXPECT_FALSE(SplitUrl(L"http://up.example.test/store", host, path)) << outputs();
 }
 
 TEST(Multipart, EnvelopeIsByteExactForAPinnedRandomSource)
@@ -115,14 +163,18 @@
   std::string preamble;
   std::string epilogue;
   BuildMultipartBody(header, preamble, epilogue);
-  EXPECT_EQ(header, "Content-Type: multipart/form-data; boundary=" + boundary);
+  const std::string expected_header = "Content-Type: multipart/form-data; boundary=" + boundary;
+  EXPECT_EQ(header, expected_header) << FirstDifference(header, expected_header);
   // The blank line ends the part's headers; the file's bytes belong between preamble and epilogue.
-  EXPECT_EQ(preamble, "--" + boundary +
-                          "\r\nContent-Disposition: form-data; name=\"name\"; filename=\"fileName.zip\"\r\n"
-                          "Content-Type: application/x-zip-compressed\r\n\r\n");
+  const std::string expected_preamble =
+      "--" + boundary +
+      "\r\nContent-Disposition: form-data; name=\"name\"; filename=\"fileName.zip\"\r\n"
+      "Content-Type: application/x-zip-compressed\r\n\r\n";
+  EXPECT_EQ(preamble, expected_preamble) << FirstDifference(preamble, expected_preamble);
   // The leading line break belongs to the delimiter, not to the file, and the trailing "--" marks
   // the last part.
-  EXPECT_EQ(epilogue, "\r\n--" + boundary + "--\r\n");
+  const std::string expected_epilogue = "\r\n--" + boundary + "--\r\n";
+  EXPECT_EQ(epilogue, expected_epilogue) << FirstDifference(epilogue, expected_epilogue);
   EXPECT_EQ(GetFormContentType(), L"Content-Type: application/x-www-form-urlencoded");
 }
 
@@ -132,7 +184,9 @@
                                   L"create internet connection", L"create request to server",
                                   L"send request to server",  L"process response from server",
                                   L"receive data from server", L"send data to server"};
-  for (int stage = 0; stage < 8; ++stage) EXPECT_EQ(GetOnlineStageText(stage), texts[stage]);
+  for (int stage = 0; stage < 8; ++stage) {
+    EXPECT_EQ(GetOnlineStageText(stage), texts[stage]) << "stage " << stage;
+  }
   // Stages run from 0 to 7; the values just outside on both sides must not index the table.
   EXPECT_EQ(GetOnlineStageText(8), L"unknown");
   EXPECT_EQ(GetOnlineStageText(-1), L"unknown");
